The code that checks the reference before grading is harder to follow than it needs to be. Reading the reference tests twice for "-" and fills in a fake unreadable copy just to report it. The check of one case resolves stops, decides whether outputs are kept, computes where each run writes and builds a long error message, all in one body. Please simplify this and remove the repeated report-and-fail code, so that the keeping rule and the output layout can each be read on their own. Messages, their order, the kept bytes and the results must stay as they are.

I start with lit_reference, where the odd part is the treatment of "-". The present code tests chemin == "-" once to avoid calling lit_copie, then tests it again to set lue.etat to COPIE_ILLISIBLE and to write lue.raison by hand. The only purpose of that hand-made copie_lue is to reach the next branch, which reports an unreadable file. A reader has to follow three statements to learn that "-" is simply refused with a fixed reason.

The second weakness is the body of essaie_cas. It resolves the stop addresses, computes the byte total and compares it with SORTIES_GARDEES_MAX, picks a destination for each run from an index formula, runs the reference, and assembles a message from the case name, the draw, the start and the stop. The keeping rule and the message have nothing to do with the order of the runs, yet both sit in the middle of it. Several failures also repeat the same pair of statements, a push_back into erreurs followed by return false.

I begin with that pair. A small function, refuse, appends one line to erreurs and returns false, so a failing branch becomes a single return. It serves the standard input case, the unreadable file, the missing jusqua label and the stop that the case does not accept. The COPIE_ERRONEE branch keeps its own push_back, because it writes a heading and then one line per assembler error, and forcing it through a one-line function would gain nothing.

In lit_reference, I then build the common beginning of the two unreadable messages once, as tete plus "impossible de lire ", chemin and ": ". If chemin is "-", the function refuses at once with the standard input reason. Otherwise it calls lit_copie and refuses with lue.raison when the state is COPIE_ILLISIBLE. The order matters here: the test for "-" must stay before lit_copie, because the existing comment promises that "-" is never read.

As an example, take a case file ex1.toml whose key reference.source is on line 3, with chemin equal to "-". The present lines skip lit_copie, fill in the state and the reason, and push "ex1.toml:3: reference.source: impossible de lire -: l'entree standard ne peut pas etre la reference". The new lines produce the same text from the shared beginning and the fixed reason, then return false. For any other unreadable path, the beginning is the same and lue.raison follows it, exactly as today.

For the kept outputs, I move the decision into reserve_sorties, which receives the case, the size of one run, the vector to fill and the running total gardees. It computes the same product of c.tirages, NB_DEPARTS and taille. The present condition keeps the outputs when gardees + total is less than or equal to SORTIES_GARDEES_MAX, so the early exit must use a strict greater-than. A total that lands exactly on the limit is therefore still kept. When the case does not fit, neither the vector nor gardees is touched, so a later, smaller case can still be kept, as it can now.

The destination of a run is the part I most want to simplify. The formula ((tirage - 1) * NB_DEPARTS + d) * taille only says that outputs follow one another in the order in which the loops visit them. I replace it with a pointer that starts at the beginning of r.sorties[k] and moves forward by taille after each run. When the outputs are not kept, the pointer starts at t.sorties_reference and moves by 0, so every run writes over the same buffer, as happens today.

Take a case with 200 draws and a taille of 3. There are two starts, so total is 200 times 2 times 3, which is 1200 bytes. For draw 2 and d equal to 1, the present formula gives ((2 - 1) * 2 + 1) * 3, which is offset 9. Under the new lines, three runs come before that one, namely both starts of draw 1 and the first start of draw 2, so the pointer has moved by 3 three times and is also at offset 9. After the last run it stands one past the end of the vector, which is a valid pointer that nothing dereferences.

Two details about that pointer need care. It must be taken after t.sorties_reference is resized, since a resize can move the storage, so I set it just below that call. It must also move after every accepted run, so I put the step in the header of the inner for loop. With a taille of 0, nothing moves and the pointer is the same data() value that the present code passes.

I considered keeping the formula and only naming it in a function. That would leave the garde test inside the inner loop, and the reader would still have to check the arithmetic against the loop order. I also considered gathering the parameters of essaie_cas into a struct, since there are seven of them. That would touch its caller and much more code without making either the keeping rule or the layout clearer, so I leave the signature alone.

The message for a refused stop moves into arret_refuse, which takes the case, the draw number, the start, the working state and the run's result. It reads the PC from t.m, so it has to be called before another run uses that machine. This holds, because it is called right after lance_tirage and essaie_cas then returns. The text keeps its pieces in the same order, and tete is still prepended by essaie_cas.

Nothing changes for callers: quorvel-run stops with a usage error when prepare_reference returns false, and it receives the same lines in erreurs. A useful test would compare r.sorties for a case of several draws with the outputs of individual runs, so that a wrong step of the pointer shows up at the second run. Others could check the exact text for "-" and for a stop that the case does not accept at the second start. The limit itself deserves a check at equality, though reaching it probably needs a case with large memory ranges.

@@ -29,21 +29,23 @@
     return fichier + ":" + std::to_string(ligne) + ": " + cle + ": ";
 }
 
+// Adds ligne to erreurs; always false, for the caller to return.
+bool refuse(std::vector<std::string>& erreurs, const std::string& ligne) {
+    erreurs.push_back(ligne);
+    return false;
+}
+
 bool lit_reference(const exercice& e, const std::string& fichier_cas, reference_prete& r,
                    std::vector<std::string>& erreurs) {
     const reference_exercice& ref = e.reference;
     std::string chemin = chemin_reference(fichier_cas, ref.chemin);
     std::string tete = en_tete(fichier_cas, ref.ligne, ref.cle);
+    std::string illisible = tete + "impossible de lire " + chemin + ": ";
     // "-" is never read: it would name standard input, which the reference cannot be.
-    copie_lue lue = chemin == "-" ? copie_lue() : lit_copie(chemin);
-    if (chemin == "-") {
-        lue.etat = COPIE_ILLISIBLE;
-        lue.raison = "l'entree standard ne peut pas etre la reference";
-    }
-    if (lue.etat == COPIE_ILLISIBLE) {
-        erreurs.push_back(tete + "impossible de lire " + chemin + ": " + lue.raison);
-        return false;
-    }
+    if (chemin == "-")
+        return refuse(erreurs, illisible + "l'entree standard ne peut pas etre la reference");
+    copie_lue lue = lit_copie(chemin);
+    if (lue.etat == COPIE_ILLISIBLE) return refuse(erreurs, illisible + lue.raison);
     if (lue.etat == COPIE_ERRONEE) {
         erreurs.push_back(tete + chemin + " ne s'assemble pas:");
         for (const std::string& l : lue.programme.erreurs) erreurs.push_back("  " + l);
@@ -53,6 +55,28 @@
     return true;
 }
 
+// Makes room in sorties for the case's outputs: taille per run times the starts times the draws.
+// They are kept only if the running total gardees stays within SORTIES_GARDEES_MAX; otherwise
+// false, sorties stays empty and note_tirages runs the reference for each draw.
+bool reserve_sorties(const cas_exercice& c, size_t taille, std::vector<uint8_t>& sorties,
+                     size_t& gardees) {
+    size_t total = c.tirages * NB_DEPARTS * taille;
+    if (gardees + total > SORTIES_GARDEES_MAX) return false;
+    sorties.resize(total);
+    gardees += total;
+    return true;
+}
+
+// What is said of the run just made on t.m when the case does not accept its stop: the draw, its
+// values, the start and the stop.
+std::string arret_refuse(const cas_exercice& c, uint64_t tirage, const depart_registres& d,
+                         const tirages_en_cours& t, const resultat_execution& res) {
+    return "\"" + c.nom + "\": tirage " + std::to_string(tirage) + " (" +
+           texte_tirage(c, t.valeurs) + "), " + d.nom +
+           ": la reference s'arrete comme le cas ne l'accepte pas: " +
+           arret_obtenu(res, t.m->inter.PC_value());
+}
+
 // Every draw of case k from both starts; false at the first stop the case does not accept.
 bool essaie_cas(const exercice& e, size_t k, const std::string& fichier_cas, reference_prete& r,
                 tirages_en_cours& t, size_t& gardees, std::vector<std::string>& erreurs) {
@@ -60,39 +84,27 @@
     const cas_exercice& c = cas_de(e, k, tampon);
     std::string tete = en_tete(fichier_cas, c.ligne, "cas[" + std::to_string(k + 1) + "]");
     std::string raison;
-    if (!arrets_de(c, r.programme, r.arrets[k], raison)) {
-        erreurs.push_back(tete + "la reference n'a pas l'etiquette de jusqua (" + raison + ")");
-        return false;
-    }
+    if (!arrets_de(c, r.programme, r.arrets[k], raison))
+        return refuse(erreurs,
+                      tete + "la reference n'a pas l'etiquette de jusqua (" + raison + ")");
     t.deroulement = c.deroulement;
     t.deroulement.arrets = r.arrets[k];
     size_t taille = taille_releve(c.compare);
-    // Bytes for this case are taille per run times the starts times the draws. They are kept only
-    // if the running total stays within SORTIES_GARDEES_MAX; otherwise r.sorties[k] stays empty
-    // and note_tirages runs the reference for each draw.
-    size_t total = c.tirages * NB_DEPARTS * taille;
-    bool garde = gardees + total <= SORTIES_GARDEES_MAX;
-    if (garde) {
-        r.sorties[k].resize(total);
-        gardees += total;
-    }
+    bool garde = reserve_sorties(c, taille, r.sorties[k], gardees);
     t.sorties_reference.resize(taille + 1);
+    // Kept outputs follow one another in the order of the runs: draw by draw, then start by
+    // start. Otherwise every run writes over the same buffer.
+    uint8_t* sortie = garde ? r.sorties[k].data() : t.sorties_reference.data();
+    size_t avance = garde ? taille : 0;
     for (uint64_t tirage = 1; tirage <= c.tirages; ++tirage) {
         // The draw is built from (k + 1, tirage), as in note_tirages, so kept outputs line up with
         // the submission's draws.
         tire(c, k + 1, tirage, t.valeurs);
-        for (int d = 0; d < NB_DEPARTS; ++d) {
+        for (int d = 0; d < NB_DEPARTS; ++d, sortie += avance) {
             depart_du_tirage(c, departs[d], t.valeurs, t.depart);
-            // The same offset as sorties_reference reads: draw-major, then start.
-            uint8_t* sortie = garde ? r.sorties[k].data() + ((tirage - 1) * NB_DEPARTS + d) * taille
-                                    : t.sorties_reference.data();
             resultat_execution res = lance_tirage(t, r.programme, t.deroulement, c.compare, sortie);
-            if (arret_accepte(c.attendu, res.arret)) continue;
-            erreurs.push_back(tete + "\"" + c.nom + "\": tirage " + std::to_string(tirage) + " (" +
-                              texte_tirage(c, t.valeurs) + "), " + departs[d].nom +
-                              ": la reference s'arrete comme le cas ne l'accepte pas: " +
-                              arret_obtenu(res, t.m->inter.PC_value()));
-            return false;
+            if (!arret_accepte(c.attendu, res.arret))
+                return refuse(erreurs, tete + arret_refuse(c, tirage, departs[d], t, res));
         }
     }
     return true;
